Building the two generated answers in the OpenF1 car benchmark moves megabytes more than it needs to: each text regrows repeatedly as its 60,000 rows arrive, then is copied whole to close the array. Setup should avoid both costs, with identical text.

Both generators start `s` as a one-character string and append one formatted row per iteration, `kRows` times. Nothing tells the string how large it will become, so it reallocates whenever it outgrows its capacity and copies everything written so far. The last statement, `return s + "]"`, is worse than it looks. Since `s` is an lvalue there, `operator+` builds a new string from a full copy of `s` just to add one byte, and for a moment two complete texts are alive.

The row format is fixed and every number in it has a bounded width, so I can count the widest row: 174 bytes for car data and 129 for positions, each including the leading comma. Reserving that width times `kRows`, plus two bytes for the brackets, gives 10,440,002 bytes for the car text and 7,740,002 for the positions. Appending `']'` to `s` and returning `s` by name then lets the compiler construct the result in place or, failing that, move it. I prefer this to writing `std::move(s) + "]"`, which also avoids the copy but hides the reason in one expression. Formatting straight into the string would save the small copy out of `buf`, but it would need the string resized and zero-filled first, which is not worth the extra bookkeeping.

With the present code, a car text that has reached N bytes before the bracket needs a second buffer of at least N + 1 bytes and a copy of all N. With the new code the same text already has spare capacity, so the bracket is a single byte written at the end. The first row behaves the same way in both: `s` holds `[`, and the row is appended after it.

Narrower rows leave some of the reservation unused, which I accept for two texts that live as long as the process. If someone later widens a row and forgets the constant, the string simply grows again and stays correct. The comment in `BM_OpenF1CarToRecording` says the texts are built before the loop, so this shortens setup and is not meant to change the reported time. A check should pin down that both texts are byte-for-byte what they are today, and that neither exceeds its reserved size.

@@ -30,6 +30,9 @@
 const std::string& car_answer() {
     static const std::string text = [] {
         std::string s = "[";
+        // The widest row, its leading comma included; the two extra bytes are the brackets.
+        constexpr std::size_t kMaxRow = 174;
+        s.reserve(kMaxRow * kRows + 2);
         char buf[320];
         for (int k = 0; k < kRows; ++k) {
             // The comma goes before every row but the first, so the array ends without a stray
@@ -44,7 +47,9 @@
                                         80 + (k * 13) % 260, (k * 11) % 101);
             s.append(buf, std::size_t(n));
         }
-        return s + "]";
+        // Appended in place: s + "]" would copy the whole text for one byte.
+        s += ']';
+        return s;
     }();
     return text;
 }
@@ -52,6 +57,9 @@
 const std::string& location_answer() {
     static const std::string text = [] {
         std::string s = "[";
+        // As above: the widest row with its comma, and the brackets.
+        constexpr std::size_t kMaxRow = 129;
+        s.reserve(kMaxRow * kRows + 2);
         char buf[256];
         for (int k = 0; k < kRows; ++k) {
             // Positions step by 250 ms against 270 ms for the car data, so the two sets of dates
@@ -63,7 +71,8 @@
                                         (k * 29) % 7000 - 3500, 100 + k % 20);
             s.append(buf, std::size_t(n));
         }
-        return s + "]";
+        s += ']';
+        return s;
     }();
     return text;
 }
